The save code tests exercise the command line import only through standard input and on a single data folder, and they never run the export. Carrying a save to another machine is what the code is for, so a broken export could lock a player out of their progress unnoticed. Please cover the whole trip: export to a file and to standard output, import into a folder that has its own game, and a store from a really played game. Also pin down the exit codes for a folder without a save, an unwritable target and a missing file, and the refusal of cut codes.

The fixture's import helper fixes the folder and the file arguments of app::importSave. The folder is always data, and the file name is always "-", so the code comes from an istringstream. Each test that goes through this helper therefore runs the import on the folder that good was made from. That is a fair way to check refusals, but it is not how the feature is used: a player takes the code out of one folder and puts it into a different one, often by way of a file.

The other half of the trip is app::exportSave, which SaveCommands.h declares beside importSave. It promises exit code 0 when done, 2 when the folder has no saved game and 3 when it refuses, for example because the file cannot be written. The fixture prepares good by calling sp::encodeSaveCode on the store's entries itself, so the import tests would stay green even if the command wrote an empty file or mixed a message into standard output.

The smallest useful change to the helper is to make the folder and the file parameters. I add importInto, which takes the folder, the file, the text for standard input and the error text, and I keep import(code, err) as a one-line call of importInto(data, "-", code, err). The existing callers keep their form and their meaning. Changing import itself to four parameters would touch tests that have no interest in the folder or the file.

For the export I prefer a second fixture, SaveExport, derived from SaveImport. It inherits the small store, good and the import helpers, and it adds a folder called elsewhere. Putting that folder into SaveImport would make the import tests create a second SQLite file they never look at. The derived SetUp calls the base first and stops if the base failed fatally, because the rest makes no sense without the first store.

The store in elsewhere is deliberately not empty. It holds a gold of "20" and a LintParDataKupon of "ONLYHERE", which stands for a player who began anew on the second machine. This makes the result sharper: after the import the entries must equal those of the source, so the coupon key has to vanish, and the single backup must still read "20". It also avoids asking what the import does in a folder without a store, which the header leaves open.

Take the exported file as a first example. The source folder has gold "1500" and elsewhere has "20". With the present helper the trip cannot be written down at all, because both folder and file are fixed. With the new helpers, exportFrom(data, file, ...) returns 0, the file decodes to exactly the entries of the source, and importInto(elsewhere, file, "", err) returns 0. After that elsewhere reads "1500", and its backup reads "20".

Standard output needs a test of its own, because there a stray word does harm: someone who pipes the export into a file or into the import would get a code that no longer reads. I decode the whole captured output instead of searching it for a prefix. The decoder ignores only surrounding white space, so a progress message in that stream makes the check fail. The same text then goes straight into the import, and a second export from elsewhere must give the identical text.

That last comparison rests on equal stores having equal codes. SaveCode.h says that encodeSaveCode sorts by key and keeps the last value of a repeated key, so I pin this directly beside the base64url test. The entries include the lowest and highest 32-bit integers, an empty text, and a text with a line break and a non-ASCII letter. The shuffled list gives Lowest first as 5 and later as the real minimum, and it must yield the same code as the sorted list.

A second example is a missing file. importSave documents 2 for a file that cannot be read and 3 for a refusal, so a script can tell a wrong path from a bad code. The new test names no-such-file.txt while good waits on standard input. The expected result is 2, a non-empty error, an unchanged store and no backup. The backup count matters here: if the command fell back to standard input, it would import good, which leaves the entries equal but makes one backup.

The table of bad codes gains from the file route too. Reading a file is a separate way into the command, so each case is now also written to bad-save.txt and imported from there, with the same exit code 3 and the same reason expected. I place this before the existing comparison of the entries and the backup count, so that those two checks cover both routes without being repeated. I do not compare the two error texts as a whole, since a message may well name the file.

Cutting is the most likely damage to a long line that is pasted into a chat or a form. The header says that a cut code is refused, without limiting where the cut falls. I therefore try every proper prefix of good, from the empty text up to one character short, and expect a refusal with a fault other than None. This runs on the decoder alone and is cheap. One prefix, half of the code, also goes through the real import to show that elsewhere and its backups stay as they were.

For the two failing exports I choose conditions that do not depend on permissions, because a test run as root can write to read-only folders. A folder that exists but holds no store must give 2, print nothing to standard output, and leave neither an output file nor a new store behind. For the unwritable target I name an existing directory that contains a file. Opening a directory for writing fails, and so does renaming a file over it, so 3 is right whichever way the export writes.

The played game gets its own test, because a hand-made store with a few keys says little about what the game writes when it quits. GameApp keeps the data folder's lock until the object is gone, so game and driver live in an inner block, and the export runs after that block. The refusal while a game is running is also documented, but I leave it out: whether the lock conflicts within a single process depends on how it is taken, and that still has to be checked.

What remains is small. textOf reads a file back as one text, which needs iterator, and the integer limits need limits. The comment at the top and the one above the fixture have to mention the export and the other folder, since they would otherwise describe less than the tests do. The second folder is removed in TearDown only when the test passed, the same rule the base fixture follows, so a failure leaves both stores for inspection.

@@ -1,11 +1,14 @@
 // The save code: a real store survives encode and decode unchanged, and a code
 // that is damaged, newer, cut, padded or holding a value the game cannot read is
-// refused by the import with the store and its backups as they were.
+// refused by the import with the store and its backups as they were. The export and
+// the import of the command line carry a store from one data folder to another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,12 @@
     std::error_code ec;
     if (!fs::exists(dir, ec)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The whole file as one text, line ends included; empty when it cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A code whose body bytes were changed by edit, then written again as base64url.
@@ -112,8 +121,28 @@
     EXPECT_FALSE(sp::fromBase64Url("YX"));    // bits left over that an encoder leaves zero
 }
 
+TEST(SaveCode, OneSetOfEntriesHasOneCodeWhateverItsOrder) {
+    using Int = std::numeric_limits<std::int32_t>;
+    // The ends of the integer range and texts that are empty, of two lines and not ASCII: the code
+    // stores lengths and bytes, so none of them may come back changed.
+    const std::vector<sp::SaveEntry> sorted{
+        {"Empty", std::string()},
+        {"Highest", Int::max()},
+        {"Lowest", Int::min()},
+        {"Text", std::string("two\nlines; na\xc3\xafve")},
+    };
+    const std::string code = sp::encodeSaveCode(sorted);
+    const sp::DecodedSave back = sp::decodeSaveCode(code);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(back.entries, sorted);
+    // Lowest comes twice here, and its last value is the one that counts.
+    const std::vector<sp::SaveEntry> shuffled{sorted[3], {"Lowest", 5}, sorted[1], sorted[2], sorted[0]};
+    EXPECT_EQ(sp::encodeSaveCode(shuffled), code);
+}
+
 // Each test starts from a small store on disk and from good, the code of exactly that store. The
-// helpers run the command line import on the folder and build codes with one more entry.
+// helpers run the command line import, on this folder or on another one, and build codes with one
+// more entry.
 class SaveImport : public ::testing::Test {
 protected:
     fs::path data;
@@ -140,13 +169,14 @@
         // After a failure the folder stays, so the store and its backups can be looked at.
         if (!HasFailure()) fs::remove_all(data);
     }
-    int import(const std::string& code, std::string& err) {
-        std::istringstream in(code);
+    int import(const std::string& code, std::string& err) { return importInto(data, "-", code, err); }
+    int importInto(const fs::path& folder, const std::string& file, const std::string& typed, std::string& err) {
+        std::istringstream in(typed);
         std::ostringstream out, errs;
-        // With "-" in place of a file name the code is read from the given stream. The return
-        // value is the exit code, 0 for an import done and 3 for a refused code, and err receives
-        // the reason.
-        const int rc = app::importSave(data, "-", kNow, in, out, errs);
+        // With "-" in place of a file name the code is read from the given stream, which holds
+        // typed. The return value is the exit code, 0 for an import done, 2 for a file that cannot
+        // be read and 3 for a refused code, and err receives the reason.
+        const int rc = app::importSave(folder, file, kNow, in, out, errs);
         err = errs.str();
         return rc;
     }
@@ -178,6 +208,17 @@
     ASSERT_EQ(backups.size(), 1u);
     // The backup holds the gold of 9 from just before the import, not the 1500 the code brings.
     EXPECT_EQ(eng::StoreBackups::readText(backups[0].file, "LintParDataGold"), "9");
+}
+
+TEST_F(SaveImport, AMissingFileIsToldApartFromABadCode) {
+    const auto before = entriesOf(data / "preferences.sqlite");
+    std::string err;
+    // A good code waits on standard input, but it must not stand in for the file that was named.
+    // The backup count would show it, as importing good leaves the entries equal.
+    EXPECT_EQ(importInto(data, (data / "no-such-file.txt").string(), good, err), 2);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(entriesOf(data / "preferences.sqlite"), before);
+    EXPECT_EQ(filesIn(data / "backups"), 0u);
 }
 
 TEST_F(SaveImport, ABadCodeIsRefusedWithItsReasonAndChangesNothing) {
@@ -212,10 +253,139 @@
         EXPECT_EQ(import(c.code, err), 3) << c.name;
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << ": " << err;
         EXPECT_NE(err.find("nothing was changed"), std::string::npos) << c.name << ": " << err;
+        // The same code once more from a file, which is the other way into the import. The checks
+        // of the store and the backups below then hold for both ways.
+        std::ofstream(data / "bad-save.txt") << c.code << "\n";
+        std::string fileErr;
+        EXPECT_EQ(importInto(data, (data / "bad-save.txt").string(), "", fileErr), 3) << c.name << " from a file";
+        EXPECT_NE(fileErr.find(c.reason), std::string::npos) << c.name << " from a file: " << fileErr;
         EXPECT_EQ(entriesOf(data / "preferences.sqlite"), before) << c.name;
         // Everything is checked before the first write, so even the backup folder stays empty.
         EXPECT_EQ(filesIn(data / "backups"), 0u) << c.name << ": no backup is made for a refused code";
     }
+}
+
+// The way out and in again. The second data folder, elsewhere, has a small game of its own, as on a
+// machine where the player began anew before the save was carried over.
+class SaveExport : public SaveImport {
+protected:
+    fs::path elsewhere;
+
+    void SetUp() override {
+        SaveImport::SetUp();
+        if (HasFatalFailure()) return;
+        elsewhere = testgame::freshDataDir("saveelsewhere");
+        auto store = eng::PrefStore::open(elsewhere / "preferences.sqlite");
+        store->setString("LintParDataGold", "20");
+        store->setString("LintParDataKupon", "ONLYHERE");
+        ASSERT_TRUE(store->flush());
+    }
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(elsewhere);
+        SaveImport::TearDown();
+    }
+    // Runs the command line export. out receives what went to standard output, which is the code
+    // when file is "-".
+    int exportFrom(const fs::path& folder, const std::string& file, std::string& out, std::string& err) {
+        std::ostringstream outs, errs;
+        const int rc = app::exportSave(folder, file, outs, errs);
+        out = outs.str();
+        err = errs.str();
+        return rc;
+    }
+    // After one import: elsewhere holds the store of from, and the game it had is in its backup.
+    void expectCarriedFrom(const fs::path& from) {
+        EXPECT_EQ(entriesOf(elsewhere / "preferences.sqlite"), entriesOf(from / "preferences.sqlite"));
+        const auto backups = eng::StoreBackups(elsewhere / "backups").list();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(eng::StoreBackups::readText(backups[0].file, "LintParDataGold"), "20");
+    }
+};
+
+TEST_F(SaveExport, AFileCarriesTheStoreToAnotherFolder) {
+    const auto before = entriesOf(data / "preferences.sqlite");
+    const fs::path file = data / "carried-save.txt";
+    std::string out, err;
+    ASSERT_EQ(exportFrom(data, file.string(), out, err), 0) << err;
+    const sp::DecodedSave carried = sp::decodeSaveCode(textOf(file));
+    ASSERT_TRUE(carried) << carried.error;
+    EXPECT_EQ(carried.entries, before);
+    ASSERT_EQ(importInto(elsewhere, file.string(), "", err), 0) << err;
+    expectCarriedFrom(data);
+    EXPECT_EQ(entriesOf(data / "preferences.sqlite"), before) << "the export only reads";
+}
+
+TEST_F(SaveExport, StandardOutputHoldsTheCodeAlone) {
+    std::string out, err;
+    ASSERT_EQ(exportFrom(data, "-", out, err), 0) << err;
+    // The decoder forgives white space around the code and nothing else, so a message in the same
+    // stream would fail here.
+    const sp::DecodedSave printed = sp::decodeSaveCode(out);
+    ASSERT_TRUE(printed) << printed.error;
+    EXPECT_EQ(printed.entries, entriesOf(data / "preferences.sqlite"));
+    ASSERT_EQ(importInto(elsewhere, "-", out, err), 0) << err;
+    expectCarriedFrom(data);
+    std::string again;
+    ASSERT_EQ(exportFrom(elsewhere, "-", again, err), 0) << err;
+    EXPECT_EQ(again, out) << "equal stores have equal codes";
+}
+
+TEST_F(SaveExport, ACodeCutAnywhereIsRefused) {
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const sp::DecodedSave cut = sp::decodeSaveCode(good.substr(0, length));
+        EXPECT_FALSE(cut) << length << " of " << good.size() << " characters";
+        EXPECT_NE(cut.fault, sp::SaveCodeFault::None) << length << " of " << good.size() << " characters";
+    }
+    const auto before = entriesOf(elsewhere / "preferences.sqlite");
+    std::string err;
+    EXPECT_EQ(importInto(elsewhere, "-", good.substr(0, good.size() / 2), err), 3);
+    EXPECT_EQ(entriesOf(elsewhere / "preferences.sqlite"), before);
+    EXPECT_EQ(filesIn(elsewhere / "backups"), 0u);
+}
+
+TEST_F(SaveExport, AFolderWithoutASaveExportsNothing) {
+    const fs::path empty = data / "empty";
+    const fs::path file = data / "carried-save.txt";
+    fs::create_directories(empty);
+    std::string out, err;
+    EXPECT_EQ(exportFrom(empty, file.string(), out, err), 2);
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(exportFrom(empty, "-", out, err), 2);
+    EXPECT_EQ(out, "") << "a pipe must not get half an answer";
+    EXPECT_FALSE(fs::exists(empty / "preferences.sqlite")) << "asking for a save does not make one";
+}
+
+TEST_F(SaveExport, ATargetThatCannotBeWrittenIsRefused) {
+    // A folder with something in it can be neither opened as a file nor replaced by one, whatever
+    // the rights of the user who runs the test.
+    const fs::path taken = data / "taken";
+    fs::create_directories(taken);
+    std::ofstream(taken / "note.txt") << "keep\n";
+    std::string out, err;
+    EXPECT_EQ(exportFrom(data, taken.string(), out, err), 3);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(textOf(taken / "note.txt"), "keep\n");
+}
+
+TEST_F(SaveExport, TheStoreOfAPlayedGameIsCarriedOver) {
+    const fs::path played = testgame::freshDataDir("saveplayed");
+    {
+        // The game keeps the folder's lock until the object is gone, so quitting alone would not
+        // be enough for the export below.
+        auto game = testgame::mainSceneGame(played);
+        ASSERT_TRUE(game->start()) << game->lastError();
+        app::HeadlessDriver driver(*game, 10);
+        driver.waitSeconds(12);
+        game->quit();
+    }
+    ASSERT_GT(entriesOf(played / "preferences.sqlite").size(), 10u);
+    const fs::path file = data / "carried-save.txt";
+    std::string out, err;
+    ASSERT_EQ(exportFrom(played, file.string(), out, err), 0) << err;
+    ASSERT_EQ(importInto(elsewhere, file.string(), "", err), 0) << err;
+    expectCarriedFrom(played);
+    if (!HasFailure()) fs::remove_all(played);
 }
 
 TEST(SaveTransferInGame, ADamagedCodeInTheFileIsRefusedAndTheGameGoesOnUnchanged) {
